The object stream check reads each stream's member list twice, once with its own header reader and once through the object model, but never compares the two lists. If the object model dropped or misnumbered a member, the stream could still count as checked, although the check exists to avoid trusting the loader blindly. When the lists differ in length, number or order, report the first difference and count the stream as unchecked. Obtaining each list should also become a separate step, with one shared path for giving up on a stream. Existing findings keep their texts and order.

The check has two sources for what an object stream holds. `read_member_numbers` reads the number and offset pairs from the header of the decoded data, and `parse_object_stream` gives the object model's members with their values. The first list goes into `report.members` at the end of the loop body, and the second ends up in `members`, which is sorted for the comparison of values. Nothing relates the two lists to each other.

That is a gap, because each list serves a different purpose. The stored numbers are what the report vouches for, while the sorted `members` are probably what the lost or altered finding is decided on. If the object model leaves out a member that the header lists, the report vouches for a number whose value was never looked at. The declarations of this check promise that what cannot be checked is reported and never passed over, and this case breaks that promise.

Take object stream 5 with the header numbers 3 and 12, and suppose the object model returns only object 3. Under the present lines `numbers` holds 3 and 12, parsing succeeds, and both numbers are stored in `report.members`. Unless the declared count happens to expose the difference, no finding says that object 12 was not read. Under the new lines `list_disagreement` sees sizes 2 and 1, the finding reads "object stream 5 lists 2 objects in its header, but the object model read 1", and stream 5 goes into `report.unchecked` instead.

The second case has equal lengths. With header numbers 3 and 12 and parsed members 3 and 13, a comparison of sizes would notice nothing. The new helper walks both lists up to the shorter length, stops at index 1 and gives "object stream 5 lists object 12 at index 1 of its header, but the object model read object 13 there". I count from zero because the `index` field of a cross-reference entry is a position inside the object stream, and a person following the finding will probably look there next.

I compare the lists in order rather than as sets. A set comparison would accept two swapped members, and it would also hide a number listed twice by one reader and once by the other. Order matters because `report.members` is documented as being in header order. A header that really repeats a number is no problem in itself: if both readers return 3 and 3, the lists agree and the stream is treated as before.

The comparison has to happen before `std::stable_sort`, since the sort takes the members out of header order. I act on its result only after the values have been compared. Giving up at once would be shorter, but it would suppress the lost or altered findings that such a stream can produce today. With the result kept in `disagreement`, those findings still come first, and the new one follows them.

A disagreement makes the stream unchecked rather than merely adding a finding. Storing the header's numbers would tell the caller that the list is confirmed, which is exactly what is in doubt. `load_with_provenance` runs in the same module and receives this report, and how it treats unchecked streams still has to be checked, but a stream with an unreadable list already arrives there in the same form.

Obtaining the two readings is what makes the loop body long. The second decode builds a `Stream`, swaps its filter entries, charges the budget and words the failure inline, and the parser's input is assembled inline further down. I move the first into `decode_captured` and the second into `parse_members`. Each returns a `Result` that carries either the reading or the text saying why there is none, which is the shape `read_member_numbers` already has.

Giving up is also written in more than one way. The encrypted case and the spent budget each push a finding and insert into `report.unchecked` by hand, and only after them is the `unchecked` lambda defined, which does the same two things. I define the lambda first and let both cases use it. It puts the stream's name and a space before the text, so both sentences come out character for character as they are now.

The budget needs care because it now crosses a function boundary. `decode_captured` takes it by reference, charges the output even when decoding fails, and keeps the rule that output filling a cap set by the remaining budget ends the checks. With 100,000,000 bytes left, the cap is 100,000,000, which is below `kObjStmCheckDecodeCap`. A stream that fills it without completing still sets the budget to 0, and later streams still get the sentence about being too large.

The function boundaries also settle how long the large buffers live. Today the raw copy in `second` is cleared and shrunk by hand before parsing, and the decoded data moved into `plain` stays alive until the end of the iteration. With the helpers, the raw copy goes when `decode_captured` returns, and the decoded data goes when `parse_members` returns. The explicit clearing is therefore no longer needed, and the comparisons run without the decoded text in memory.

Handing the decoded data to `parse_members` is safe because `read_member_numbers` returns plain integers and no views into the text. I keep a comment on that at the call, since somebody who later returns string views from the header reader would otherwise leave them dangling. The parser still receives only `/N`, `/First`, a fresh `/Length` and unfiltered data, so its result cannot change through this move.

One alternative is to drop the header reader and take the numbers from the parsed members, so that there is a single list. That would remove the disagreement by removing the independent witness, and the file reads the header itself precisely to have one. The opposite, looking for missing numbers only where the cross-reference table places them in this stream, would be narrower and would leave a misreading unmentioned whenever the table does not name the object.

Both readers work on the same decoded bytes, and the object model is documented as reading every number pair before `/First`, so on ordinary files the lists probably always agree. For the same reason a test through the public function can hardly provoke a disagreement. What tests should pin down is that a sound stream with members out of number order, or with a repeated number, still lands in `report.members` in header order without a new finding, and that the encrypted, spent budget, failed decode and unreadable list sentences are unchanged.

@@ -2,9 +2,11 @@
  * Checks object streams by decoding the bytes captured during a load a second time and comparing
  * their members with the objects in the document. The calls must run in order: begin_capture, a
  * load with capture_object_streams as its hook, end_capture, then check_object_streams with the
- * records. A stream that cannot be checked gets a finding and an entry in report.unchecked, while
- * one that gets through has its header's member numbers stored in report.members for later
- * comparison with cross-reference entries. All streams of a file share one decoding budget.
+ * records. The member list in each header is read twice, here and by the object model, and the two
+ * readings must name the same objects in the same order. A stream that cannot be checked, or whose
+ * two readings differ, gets a finding and an entry in report.unchecked, while one that gets through
+ * has its header's member numbers stored in report.members for later comparison with
+ * cross-reference entries. All streams of a file share one decoding budget.
  */
 #include "veskar/pdf/objstm_check.hpp"
 
@@ -41,6 +43,39 @@
 
 const char* const kUnreadableList = "has an unreadable object list";
 const char* const kBadOffsets = "has member offsets that overlap, run backwards or leave the data";
+
+// decode_captured decodes the captured bytes of the object stream whose
+// loaded dictionary is |dict|, within its own cap and what is left of
+// |budget|, and charges the output to |budget|. Returns the decoded data, or
+// the failure text when it could not be decoded in full.
+Result<std::string> decode_captured(const Document& doc, const Dictionary& dict, const CaptureRecord& record,
+                                    uint64_t& budget) {
+  // The raw copy in here is given up on return, so it is never held while the members are parsed.
+  Stream second;
+  second.dict = dict;
+  // The loaded dictionary's own filter entries go first, so that a stream captured without a
+  // filter is decoded as plain data.
+  second.dict.remove("Filter");
+  second.dict.remove("DecodeParms");
+  if (record.filter) second.dict.set("Filter", *record.filter);
+  if (record.decode_parms) second.dict.set("DecodeParms", *record.decode_parms);
+  second.dict.set("Length", Object::integer(static_cast<int64_t>(record.data.size())));
+  second.data = record.data;
+  const uint64_t before = budget;
+  const uint64_t cap = std::min(budget, kObjStmCheckDecodeCap);
+  DecodedStream decoded = decode_stream(doc, second, static_cast<size_t>(cap));
+  // Output is charged even when decoding fails, and the minimum keeps the unsigned budget from
+  // wrapping.
+  budget -= std::min<uint64_t>(decoded.data.size(), budget);
+  if (decoded.status != DecodeStatus::Complete) {
+    // Output that filled a cap set by the remaining budget, not by kObjStmCheckDecodeCap, means
+    // the budget is spent, and later streams are reported as not checked. A stream that hits its
+    // own cap does not by itself end the checks.
+    if (decoded.data.size() >= cap && before < kObjStmCheckDecodeCap) budget = 0;
+    return fail("could not be decoded in full: " + std::string(decode_status_description(decoded.status)));
+  }
+  return std::move(decoded.data);
+}
 
 // next_code_point decodes one UTF-8 sequence of |s| at |i| (moving |i| past
 // it); none for an invalid one (overlong, surrogate, beyond U+10FFFF, cut).
@@ -125,7 +160,9 @@
 }
 
 // read_member_numbers checks the header of a decoded object stream and
-// returns its member numbers in header order, or the failure text.
+// returns its member numbers in header order, or the failure text. It does
+// not ask parse_object_stream, so that list_disagreement has two independent
+// readings to compare.
 Result<std::vector<uint32_t>> read_member_numbers(const Dictionary& dict, std::string_view decoded) {
   const Object* first_obj = dict.get("First");
   const auto first = first_obj != nullptr ? first_obj->as_integer() : std::nullopt;
@@ -157,6 +194,43 @@
   return numbers;
 }
 
+// parse_members has the object model read the members of the object stream
+// whose loaded dictionary is |dict| from its |decoded| data. Returns them in
+// header order, or the failure text.
+Result<std::vector<ObjectStreamMember>> parse_members(const Dictionary& dict, std::string decoded) {
+  // The parser gets already decoded data, so this stream carries no /Filter and only the entries
+  // needed to find the members.
+  Stream plain;
+  if (const Object* v = dict.get("N")) plain.dict.set("N", *v);
+  if (const Object* v = dict.get("First")) plain.dict.set("First", *v);
+  plain.dict.set("Length", Object::integer(static_cast<int64_t>(decoded.size())));
+  plain.data = std::move(decoded);
+  auto parsed = parse_object_stream(plain);
+  if (!parsed) return fail(std::string(kUnreadableList) + " (" + parsed.error().text() + ")");
+  return std::move(parsed).value();
+}
+
+// list_disagreement compares the member numbers read by read_member_numbers
+// with the members the object model read, both in header order. Returns the
+// text of the first difference, or none when the two readings agree.
+std::optional<std::string> list_disagreement(const std::vector<uint32_t>& numbers,
+                                             const std::vector<ObjectStreamMember>& members) {
+  const size_t common = std::min(numbers.size(), members.size());
+  for (size_t i = 0; i < common; ++i) {
+    const uint32_t read = members[i].id.number;
+    if (numbers[i] != read) {
+      // The index counts from 0, as the index of a cross-reference entry does.
+      return "lists object " + std::to_string(numbers[i]) + " at index " + std::to_string(i) +
+             " of its header, but the object model read object " + std::to_string(read) + " there";
+    }
+  }
+  if (numbers.size() != members.size()) {
+    return "lists " + std::to_string(numbers.size()) + " objects in its header, but the object model read " +
+           std::to_string(members.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void begin_capture() {
@@ -205,23 +279,22 @@
     if (stream == nullptr || !stream->dict.type_is("ObjStm")) continue;
     const uint32_t n = id.number;
     const std::string name = "object stream " + std::to_string(n);
-    if (encrypted) {
-      push_finding(findings, name +
-                                 " is in an encrypted file, whose object streams cannot be decoded a second time, "
-                                 "so it could not be checked");
-      report.unchecked.insert(n);
-      continue;
-    }
-    if (budget == 0) {
-      push_finding(findings,
-                   name + " was not checked: the file's object streams are too large to decode again in full");
-      report.unchecked.insert(n);
-      continue;
-    }
+    // The one way to give up on a stream: a finding that starts with its name, and its entry in
+    // the report.
     auto unchecked = [&](const std::string& text) {
       push_finding(findings, name + " " + text);
       report.unchecked.insert(n);
     };
+    if (encrypted) {
+      unchecked(
+          "is in an encrypted file, whose object streams cannot be decoded a second time, "
+          "so it could not be checked");
+      continue;
+    }
+    if (budget == 0) {
+      unchecked("was not checked: the file's object streams are too large to decode again in full");
+      continue;
+    }
 
     // Object streams have generation 0 by the PDF standard, so the record is sought under that
     // generation.
@@ -230,51 +303,22 @@
       unchecked("was not captured at load, so it could not be checked");
       continue;
     }
-    Stream second;
-    second.dict = stream->dict;
-    // The loaded dictionary's own filter entries go first, so that a stream captured without a
-    // filter is decoded as plain data.
-    second.dict.remove("Filter");
-    second.dict.remove("DecodeParms");
-    if (record->second.filter) second.dict.set("Filter", *record->second.filter);
-    if (record->second.decode_parms) second.dict.set("DecodeParms", *record->second.decode_parms);
-    second.dict.set("Length", Object::integer(static_cast<int64_t>(record->second.data.size())));
-    second.data = record->second.data;
-    const uint64_t before = budget;
-    const uint64_t cap = std::min(budget, kObjStmCheckDecodeCap);
-    DecodedStream decoded = decode_stream(doc, second, static_cast<size_t>(cap));
-    // The raw copy is given up before parsing, to avoid holding it alongside the decoded data.
-    second.data.clear();
-    second.data.shrink_to_fit();
-    // Output is charged even when decoding fails, and the minimum keeps the unsigned budget from
-    // wrapping.
-    budget -= std::min<uint64_t>(decoded.data.size(), budget);
-    if (decoded.status != DecodeStatus::Complete) {
-      // Output that filled a cap set by the remaining budget, not by kObjStmCheckDecodeCap, means
-      // the budget is spent, and later streams are reported as not checked. A stream that hits its
-      // own cap does not by itself end the checks.
-      if (decoded.data.size() >= cap && before < kObjStmCheckDecodeCap) budget = 0;
-      unchecked("could not be decoded in full: " + std::string(decode_status_description(decoded.status)));
-      continue;
-    }
-
-    auto numbers = read_member_numbers(stream->dict, decoded.data);
+    auto decoded = decode_captured(doc, stream->dict, record->second, budget);
+    if (!decoded) {
+      unchecked(decoded.error());
+      continue;
+    }
+
+    auto numbers = read_member_numbers(stream->dict, *decoded);
     if (!numbers) {
       unchecked(numbers.error());
       continue;
     }
 
-    // The parser gets already decoded data, so this stream carries no /Filter and only the entries
-    // needed to find the members.
-    Stream plain;
-    if (const Object* v = stream->dict.get("N")) plain.dict.set("N", *v);
-    if (const Object* v = stream->dict.get("First")) plain.dict.set("First", *v);
-    plain.dict.set("Length", Object::integer(static_cast<int64_t>(decoded.data.size())));
     // Moving the data is fine here, since numbers holds plain integers and no views into it.
-    plain.data = std::move(decoded.data);
-    auto parsed = parse_object_stream(plain);
+    auto parsed = parse_members(stream->dict, std::move(decoded).value());
     if (!parsed) {
-      unchecked(std::string(kUnreadableList) + " (" + parsed.error().text() + ")");
+      unchecked(parsed.error());
       continue;
     }
     std::vector<ObjectStreamMember>& members = parsed.value();
@@ -288,6 +332,10 @@
       push_finding(findings,
                    name + " declares " + count + " objects but " + std::to_string(members.size()) + " could be read");
     }
+
+    // Both readings are still in header order here. The result is acted on only after the values
+    // are compared, so that a disagreement hides no finding about a lost or altered member.
+    const std::optional<std::string> disagreement = list_disagreement(*numbers, members);
 
     // Sorting gives findings in id order, and members with equal ids keep their relative order.
     // Positions no longer match the header afterwards, which is why the report stores numbers and
@@ -308,8 +356,12 @@
                                    " was lost or altered while loading");
       }
     }
+    if (disagreement) {
+      unchecked(*disagreement);
+      continue;
+    }
     // Reached only when no step above gave up on the stream, so the stored list is one whose
-    // header was read in full.
+    // header was read in full, and read the same way by the object model.
     report.members.insert_or_assign(n, std::move(numbers).value());
   }
   return report;
